Shader stages cannot share GLSL code. Each stage file goes to the GL exactly as it is read, so a helper or struct needed by two stages has to be copied into both, and the copies can drift apart.

Let a shader file pull in another with a line of the form `#include "name"`, resolved relative to the file containing it, in embedded and on-disk files alike. Nested includes should work, and a file should enter a stage at most once. Compile errors must still point at the right file and line, and an include that cannot be found must not be dropped silently.

Shader::setSourceFile looks up one path, first in the embedded table and then on disk, and hands that text to glShaderSource unchanged. Nothing between reading and compiling looks at the text. Core GLSL has no include directive, so a line such as `#include "common.glsl"` reaches the compiler and should be rejected there. The only way to share a declaration between a vertex and a fragment stage is therefore to copy it into both files.

The right place for the feature is the step where the text is read. I move the lookup into a file-local function, ExpandIncludes, which reads a file line by line and replaces each include line with the expanded text of the named file. Because it calls itself for the included file, nested includes follow naturally, and every file gets the same precedence of embedded text over disk. Passing several strings to glShaderSource would be an alternative, but an include in the middle of a file would then split that file into several strings with separate numbers, and the log would no longer name its lines directly.

Names are resolved against the directory of the including file, then normalised lexically. Normalising matters for more than tidiness: a file that includes itself through `..` would otherwise produce a longer path on every round and never be recognised. The function keeps a list of the paths already taken into the stage. An include of a listed path becomes a blank line, which gives include-once behaviour, ends cycles and leaves the line count intact. The consequence is that a file first included inside an inactive `#if` branch is not inserted again later, which I accept for such a small mechanism.

Line numbers need care, because compile() passes the log through RewriteCompileLog, which puts sourceFile in place of source string number 0. If included text were simply pasted in, every later error in the stage file would carry a shifted line number. I put `#line 1 N` before the included text, where N is that file's index in the list, and a second `#line` after it that restores the includer's next line and its own number. In GLSL 3.30 the number given in `#line` applies to the line that follows, so this fits the 3.3 level that the GL wrapper assumes by default.

Take shaders/a.frag with three lines: `#version 330 core`, `#include "common.glsl"` and `void main() {}`, where shaders/common.glsl holds one constant. Today the GL receives those three lines as they stand, and the second is an error. With the change it receives the version line, `#line 1 1`, the constant, `#line 3 0` and then main. An error in main is still logged as `0(3)`, which RewriteCompileLog turns into shaders/a.frag(3), while an error in the constant is logged as `1(1)`.

That leaves the number 1 to be explained to the reader of the log. Rewriting it the way 0 is rewritten is unsafe: in a log line of the form `0:1(5)` the `1(` is a line and column, not a file. So compile() prints one extra line per included file after the log, such as `source 1 is shaders/common.glsl`. It gets the names by expanding sourceFile again, which costs a second read only on failure. Without includes the printed text stays as it is.

A missing include yields empty text, since fileToString returns an empty string for an unreadable file. In that case I keep the directive line and take the path off the list again, so the compiler complains at the exact line of the includer. An included file that exists but is empty is treated the same way. An empty stage file still expands to an empty string, which matters because isCompiled() probably depends on the source length. A source whose last line lacks a newline now gains one, which GLSL does not mind.

A test should read the source back with glGetShaderSource and pin down the `#line` values around an include, at the top level and when nested. It should also cover a file included twice, two files that include each other, and a missing name that makes compilation fail. The existing expectations for RewriteCompileLog are unaffected, because that function keeps its behaviour.

@@ -7,13 +7,58 @@
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
 #include <optional>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 #include "formfile/CoreFiles.h"
 #include "render/GLDebug.h"
+
+namespace {
+
+// The text of `path` with each `#include "name"` line replaced by the named file, which is looked
+// up relative to the including one. `files` collects the paths taken in; a file's index there is
+// its GLSL source string number. A file already listed is not inserted again, which ends cycles.
+std::string ExpandIncludes(const std::string& path, std::vector<std::string>& files) {
+  static const std::regex directive("\\s*#\\s*include\\s*\"([^\"]+)\"");
+  const std::size_t number = files.size();
+  files.push_back(path);
+  // Embedded text takes precedence over a file of the same path on disk.
+  std::optional<std::string> text = CoreFiles::GetEmbeddedFileAsString(path);
+  if (!text) text = GLObject::fileToString(path);
+  std::istringstream lines(*text);
+  std::string out;
+  std::string line;
+  for (int next_line = 2; std::getline(lines, line); ++next_line) {
+    std::smatch match;
+    if (std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+      // Normalised, so that a cycle through ".." is recognised too.
+      const std::string target = (std::filesystem::path(path).parent_path() / match[1].str())
+                                     .lexically_normal()
+                                     .generic_string();
+      const std::size_t index = files.size();
+      if (std::find(files.begin(), files.end(), target) != files.end()) {
+        line.clear();
+      } else if (const std::string included = ExpandIncludes(target, files); !included.empty()) {
+        line = "#line 1 " + std::to_string(index) + "\n" + included + "#line " +
+               std::to_string(next_line) + " " + std::to_string(number);
+      } else {
+        // Missing or empty: the directive stays, so the compiler reports it at its own line.
+        files.pop_back();
+      }
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Shader ----
 
@@ -32,10 +77,9 @@
 }
 
 void Shader::setSourceFile(const std::string& path) const {
-  // Embedded text takes precedence over a file of the same path on disk.
-  std::optional<std::string> text = CoreFiles::GetEmbeddedFileAsString(path);
-  if (!text) text = fileToString(path);
-  const char* source = text->c_str();
+  std::vector<std::string> files;
+  const std::string text = ExpandIncludes(path, files);
+  const char* source = text.c_str();
   // GL copies the source during this call, so the local string may die afterwards. The null length
   // array makes GL read up to the terminating zero.
   glShaderSource(id, 1, &source, nullptr);
@@ -59,6 +103,12 @@
             << " shader..."
             << "failed: \n"
             << RewriteCompileLog(getInfoLog(), sourceFile) << "\n";
+  // The log names included files only by source string number, so list which file each number is.
+  std::vector<std::string> files;
+  ExpandIncludes(sourceFile, files);
+  for (std::size_t number = 1; number < files.size(); ++number) {
+    std::cout << "   * source " << number << " is " << files[number] << "\n";
+  }
   return false;
 }
 
